The chassis probing benchmark reports one time per round and one ratio against the expected floor. A round mixes board attribute reads, input signal reads and output display reads over all the slots, so a ratio well above 1 does not say which kind of read costs the time, or on which card.

Each result should also show, per round, how many reads of each kind were made and how long they took. It should name the slot and kind of the read that is slowest on average, with its time. The benchmark names and existing figures must keep their meaning.

The benchmark times a whole pass over `g_slots` and sets that time against a floor computed from bytes, frames and settling pauses. The result is good at saying whether a round is slower than it has to be. It says nothing about where the excess sits, because `probe_round` hands back a single number, the count of reads, and the only clock is the one around the whole loop.

A round is not uniform, though. Every slot gets an attribute read through `okl_xbar_get_card_information_fromHW`. A slot whose direction is `em_matrix_in` then gets a signal read, and one whose direction is `em_matrix_out` gets a display read. These are three different library calls with decoders of their own, so a slowdown in one of them is diluted by the other two in the round time.

I want the breakdown to come from the same rounds that produce the existing figures. The alternative the code suggests is to register one benchmark per kind of read, each with its own byte and frame counters. That would give a separate floor for each kind, but it would lengthen the paced run noticeably. It would also measure a different sequence, since the attribute read of a slot would no longer come directly before its signal or display read.

Taking the simulator's counters around each single read is no better. `read_counters` runs a `status` query through `simctl_text`, which starts a child process, and doing that between reads would disturb the very time being measured. So the floor stays a figure of the whole round, and only wall time is split by kind.

Reading the steady clock twice per read is cheap by comparison. Each send already has a 10 ms drain in front of it and each read a 1 ms settling pause, so two clock reads vanish next to them. `ms_since` from the shared benchmark helpers already turns a start point into milliseconds, and its `Clock` is the steady clock that the loop uses, so the parts and the whole are measured on the same clock.

For storage I choose one sum per slot and kind in `ReadTimes`, indexed like `g_slots`, plus a count per kind. Keeping every sample would allow percentiles, but a run makes only a handful of rounds, so percentiles would say little. Sums also have a fixed size: the vector is sized once before the clock starts, and nothing is allocated for the figures while the rounds run.

The timing itself goes into a small template, `timed_read`, that takes the read as a callable. All three calls return 0 on success, so one helper can check the result, add the elapsed time and count the read. Without it, `probe_round` would repeat the same clock handling three times, and one branch could easily charge its time to the wrong kind.

`probe_round` then has no count to return, so it becomes a `bool`: true when every read of the round succeeded, false at the first failure. The benchmark function keeps its reaction to a failure, which is to skip with "a card did not answer" and return. A failed run therefore still publishes no counters, and the partial sums of the broken round go nowhere.

The total number of reads still matters, because `pauses_ms` charges `kSettleMs` for each one. I derive it after the loop by summing the three counts into a local that is still called `reads`. The formulas for `pauses_ms`, `expected_ms`, `ratio` and `ratio_pauses` stay as they are, and for a given set of slots `reads` has the same value as before, since exactly the same calls are counted.

Take a chassis with three slots to read: an input card in slot 1, an output card in slot 2 and a board in slot 18 whose direction is neither in nor out. Suppose each attribute read takes 30 ms, the signal read 35 ms and the display read 75 ms, and the expected time is 125 ms. At present the result shows 200 ms per round, `reads` 5 and `ratio` 1.6. Nothing there tells me that one display read takes more than a third of the round.

With the breakdown, the same rounds also give `attr_reads` 3 and `attr_ms` 90, `signal_reads` 1 and `signal_ms` 35, and `display_reads` 1 and `display_ms` 75. `slowest_ms` is 75 and the label reads "slowest: display read of slot 2". The three times add up to the 200 ms of the round, so a reader can see at once what share each kind has. In a real run they add up to slightly less, because the loop's own overhead lies outside the timed calls.

The slowest read is picked by its average over the rounds, not by its single worst occurrence. One hiccup of the scheduler in one round should not point at a healthy card, while a card that is slow in every round should stand out. The comparison is strict, so on a tie the first one found wins, with attribute reads looked at before signal and display reads. The kind has no sensible form as a numeric counter, which is why slot and kind go into the label and only the time into a counter.

Two edge cases need care. A chassis without input cards makes no signal reads, and then `signal_reads` and `signal_ms` are both 0 rather than absent, so the set of counters does not depend on the chassis. An empty slot list would make the lookup of the slowest read invalid, but the benchmark already skips when `g_slots` is empty, before any timing starts.

A check of the output should pin down relations rather than absolute times. `attr_reads` equals `slots`, since every slot gets one attribute read per round. The three read counts add up to `reads`, and the three times add up to no more than the time per round. `slowest_ms` is no larger than the time of the kind named in the label. Anything that reads the results by counter name keeps finding the old names. The label is an extra field, and whether some script compares whole output lines still has to be checked.

@@ -9,10 +9,16 @@
 // 1 ms settling pause of each read after its route; expected_ms is their sum, ratio is
 // measured / expected and ratio_pauses measured / pauses (the floor without pacing).
 //
+// The round is also split by kind of read: attr (board attributes), signal and display,
+// each with its reads and its time per round (attr_reads, attr_ms, ...). slowest_ms is the
+// time of the read that takes longest on average over the rounds; the label names its kind
+// and slot.
+//
 // Stages: the first lays out a private root per mode and starts okl_sim there (with --pace
 // for the paced mode), then runs this program again in that root as the core (argv[0]
 // okl_hwsrv), which powers the present slots and measures.
 #include <array>
+#include <numeric>
 
 #include "xbar_bench_stage.h"
 
@@ -58,30 +64,76 @@
 std::vector<u32> g_slots;                // slots read, cards and boards
 std::vector<EM_MATRIX_IO_TYPE> g_dirs;  // their directions
 
-// One round; returns the number of reads (each has its settling pause), or -1.
-int probe_round()
-{
-    int reads = 0;
+// The kinds of read in a round, and their names in the counters and the label.
+enum ReadKind { kAttrRead = 0, kSignalRead, kDisplayRead, kReadKinds };
+constexpr const char *kReadNames[kReadKinds] = {"attr", "signal", "display"};
+
+// What the reads took, summed over the rounds.
+struct ReadTimes {
+    std::array<int, kReadKinds> reads{};                     // reads made (each has its settling pause)
+    std::vector<std::array<double, kReadKinds>> slot_ms;  // time by slot (index as g_slots) and kind
+};
+
+// Runs one read of g_slots[i] and books its time; false when the card did not answer.
+template <typename Read>
+bool timed_read(ReadTimes &times, size_t i, ReadKind kind, Read read)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (read() != 0)
+        return false;
+    times.slot_ms[i][kind] += ms_since(t0);
+    ++times.reads[kind];
+    return true;
+}
+
+// One round, booked in times; false at the first read that fails.
+bool probe_round(ReadTimes &times)
+{
     for (size_t i = 0; i < g_slots.size(); ++i) {
         const u32 slot = g_slots[i];
         OKL_XBAR_OBJ_CARD card{};
         card.slot_id = slot;
-        if (okl_xbar_get_card_information_fromHW(g_h, slot, &card) != 0)
-            return -1;
-        ++reads;
+        if (!timed_read(times, i, kAttrRead,
+                        [&] { return okl_xbar_get_card_information_fromHW(g_h, slot, &card); }))
+            return false;
         if (g_dirs[i] == em_matrix_in) {
             std::array<OKL_XBAR_OBJ_INPUT_SIGNAL, 2> s{};
-            if (okl_xbar_get_card_input_signal_information_fromHW(g_h, slot, s.data(), 2) != 0)
-                return -1;
-            ++reads;
+            if (!timed_read(times, i, kSignalRead, [&] {
+                    return okl_xbar_get_card_input_signal_information_fromHW(g_h, slot, s.data(), 2);
+                }))
+                return false;
         } else if (g_dirs[i] == em_matrix_out) {
             std::array<OKL_XBAR_OBJ_OUTPUT_DISPLAY, 2> d{};
-            if (okl_xbar_get_card_output_display_information_fromHW(g_h, slot, d.data(), 2) != 0)
-                return -1;
-            ++reads;
-        }
-    }
-    return reads;
+            if (!timed_read(times, i, kDisplayRead, [&] {
+                    return okl_xbar_get_card_output_display_information_fromHW(g_h, slot, d.data(), 2);
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reports the reads and the time of each kind per round (n rounds) and the slowest read.
+void report_reads(benchmark::State &state, const ReadTimes &times, double n)
+{
+    size_t slow_slot = 0;
+    size_t slow_kind = kAttrRead;
+    for (size_t k = 0; k < kReadKinds; ++k) {
+        double kind_ms = 0;
+        for (size_t i = 0; i < times.slot_ms.size(); ++i) {
+            kind_ms += times.slot_ms[i][k];
+            if (times.slot_ms[i][k] > times.slot_ms[slow_slot][slow_kind]) {
+                slow_slot = i;
+                slow_kind = k;
+            }
+        }
+        const std::string name = kReadNames[k];
+        state.counters[name + "_reads"] = times.reads[k] / n;
+        state.counters[name + "_ms"] = kind_ms / n;
+    }
+    state.counters["slowest_ms"] = times.slot_ms[slow_slot][slow_kind] / n;
+    state.SetLabel("slowest: " + std::string(kReadNames[slow_kind]) + " read of slot " +
+                   std::to_string(g_slots[slow_slot]));
 }
 
 void BM_ProbeChassis34(benchmark::State &state)
@@ -91,19 +143,19 @@
         return;
     }
     const Counters before = read_counters();
-    int reads = 0;
+    ReadTimes times;
+    times.slot_ms.resize(g_slots.size());
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int r = probe_round();
-        if (r < 0) {
+        if (!probe_round(times)) {
             state.SkipWithError("a card did not answer");
             return;
         }
-        reads += r;
     }
     const double measured_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const Counters after = read_counters();
+    const int reads = std::accumulate(times.reads.begin(), times.reads.end(), 0);
     const double n = static_cast<double>(state.iterations());
     const double wire_ms = (after.bytes - before.bytes) / n * 10.0 * 1000.0 / kBaud;
     const double sends = (after.frames - before.frames) / n;
@@ -118,6 +170,7 @@
     state.counters["ratio"] = measured_ms / n / (wire_ms + pauses_ms);
     // Without pacing the bytes take no line time: the pauses are the floor.
     state.counters["ratio_pauses"] = measured_ms / n / pauses_ms;
+    report_reads(state, times, n);
 }
 
 // The core of the private root: powers the present slots, learns the directions once.
